The focus frame of the glyph buttons should stand at least 3:1 against the panel around it and the button face inside it, but it can miss that. On a white panel with black button faces and a navy highlight, the frame stays navy and almost vanishes against the face. The contrast is also judged against colours that are not on screen: the palette of a parent that does not fill its background, and the button colour of an idle auto-raise button. Judge the frame against what is displayed, and use an in-between shade when neither black nor white suffices. Frames that already reach 3:1 against the displayed colours should keep their colour.

FocusFrameColor starts from the palette's Highlight colour and keeps it when its weaker contrast, against panel and face, reaches kFocusFrameContrast. Otherwise it tries three candidates in order: Highlight made legible on the panel, black, and white. It keeps the strongest so far and stops at the first that reaches 3:1. This works when panel and face are both light or both dark. It breaks down when one is light and the other dark, because black then disappears into one of them and white into the other.

The colours in the task show it. Navy #000080 has a contrast of about 16:1 against a white panel, but only about 1.31:1 against a black face. Legible leaves navy alone, because it already stands well on the panel. Black and white each score 1:1 against one of the two grounds, so neither beats 1.31 and the function returns navy. Yet a colour that satisfies both grounds exists, and the candidate list simply does not contain one of that kind.

The missing candidate follows from how contrast is defined. The ratio depends only on relative luminance, each offset by 0.05. A colour darker than both grounds does best as black, and one lighter than both does best as white. One that lies between them does best at the geometric mean of the two offset luminances. So the list needs the grey at that mean. For white and black it is #757575, which stands about 4.6:1 against both.

I find that grey by bisecting the 256 levels with RelativeLuminance, which rises with the level. That takes eight luminance evaluations, whereas scanning every level would repeat the contrast calculation hundreds of times in a paint function. Bisection yields the first level at or above the mean, and the level just below can be slightly better after rounding. GreyBetween therefore compares the two neighbours by their weaker contrast. In the white and black case this decides for level 117 over level 118.

The grey goes last in the list. The loop stops as soon as the running best reaches 3:1, so for the same panel and face, any result that reaches the threshold today is found before the grey matters. Making Highlight legible on the face as well would preserve more of its hue, but placed before black it would alter results that are already good, and it still would not guarantee a colour between the two grounds. I also correct the comment above the function, since the code takes the first sufficient candidate and falls back to the strongest only when none suffices.

A better candidate list is not enough if the inputs are wrong. In paintEvent the ground comes from the parent's palette and background role, whether or not that parent paints its background. A plain child widget that does not fill its background lets its ancestor show through. If such a row has its own white palette but sits on a #202020 panel, with white button faces and a navy Highlight, today's calculation compares navy with white twice and accepts it. On screen, navy against #202020 is only about 1.02:1.

ShownGround therefore walks up from the parent until it meets a widget that fills its background, one that declares WA_OpaquePaintEvent, or the window. With #202020 as the ground, navy fails, and Legible should mirror it to a light blue near #7f7fff. That blue stands roughly 4.9:1 against the panel and 3.3:1 against the white face, so it is accepted. I include WA_OpaquePaintEvent because a widget that promises to paint all of itself hides its ancestors, and its own palette remains the best available source for its colour.

The face has a similar problem. paintEvent always uses QPalette::Button, but an auto-raise button normally has no face of its own until it is pressed, checked or hovered while enabled. With a white panel, a black Button colour and a yellow #ffff00 Highlight, an idle auto-raise button gets a yellow frame today. Black scores 1:1 against a face that is not drawn, so yellow's 1.07:1 against white wins. With the panel as the face, black is acceptable and gives 21:1.

This part is also needed to keep the grey from doing harm. On the same idle auto-raise button with a navy Highlight, navy is a fine frame at about 16:1 against white. Judged against the undrawn black face, however, it would fail and be replaced by #757575. ShownFace returns the ground in that state and the Button colour otherwise, so navy stays. One consequence is that the frame colour may change when the mouse enters such a button, because the surface inside the frame changes too.

I take the state from the option that paintEvent already has instead of asking the widget again, so the colour decision uses the same flags as the paint. Which states raise a face is a convention of Qt's common style, and a custom style could differ, so that should be checked if one is in use. The branch for a button without a parent keeps using the Window colour as its ground, as it does now.

Some pairs of grounds cannot be satisfied at all. If the offset luminances are 0.5 and 0.1, they are only 5:1 apart: black reaches 2:1, white 2.1:1, and the ideal grey about 2.24:1. The grey is then the best answer, although it stays below the threshold. Where the grounds are almost exactly 9:1 apart, rounding to 8-bit levels can also leave the grey slightly short of 3:1, so a test should not demand the threshold right at that limit.

Tests should focus a button and compare the frame pixels with the displayed panel and face. The useful cases are navy between white and black, the unfilled row on a dark panel, and the idle auto-raise button with both yellow and navy. A further case should use an ordinary light palette whose Highlight already reaches 3:1 and require that the frame has exactly that colour. Everything needed is local to this file, apart from the standard header for the square root, and the class interface stays as it is.

@@ -8,6 +8,7 @@
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
 #include <algorithm>
+#include <cmath>
 
 namespace sorvak {
 
@@ -16,15 +17,45 @@
 constexpr int kFocusFrameWidth = 2;
 constexpr double kFocusFrameContrast = 3.0;
 
+// The lower of the contrasts of c against the two grounds a and b.
+double WeakerContrast(const QColor &c, const QColor &a, const QColor &b)
+{
+    return std::min(ContrastRatio(c, a), ContrastRatio(c, b));
+}
+
+// The grey between the grounds a and b whose weaker contrast is the
+// strongest. Contrast is a ratio of luminances, each raised by 0.05, so that
+// grey lies at their geometric mean.
+QColor GreyBetween(const QColor &a, const QColor &b)
+{
+    const double middle = std::sqrt((RelativeLuminance(a) + 0.05) * (RelativeLuminance(b) + 0.05)) - 0.05;
+    // The first level at or above the mean; the one below it may round better.
+    int low = 0;
+    int high = 255;
+    while (low < high) {
+        const int level = (low + high) / 2;
+        if (RelativeLuminance(QColor(level, level, level)) < middle)
+            low = level + 1;
+        else
+            high = level;
+    }
+    const int lower = std::max(low - 1, 0);
+    const QColor above(low, low, low);
+    const QColor below(lower, lower, lower);
+    return WeakerContrast(below, a, b) > WeakerContrast(above, a, b) ? below : above;
+}
+
 // The frame's colour on a panel of colour panel around a button face of
-// colour face: preferred when it stands 3:1 against both, else the candidate
-// (preferred made legible on the panel, black, white) whose weaker contrast
-// is the strongest.
+// colour face: preferred when it stands 3:1 against both, else the first
+// candidate that does (preferred made legible on the panel, black, white, the
+// grey between panel and face). Where none does, the one whose weaker
+// contrast is the strongest.
 QColor FocusFrameColor(const QColor &preferred, const QColor &panel, const QColor &face)
 {
-    const auto weaker = [&](const QColor &c) { return std::min(ContrastRatio(c, panel), ContrastRatio(c, face)); };
+    const auto weaker = [&](const QColor &c) { return WeakerContrast(c, panel, face); };
     QColor best = preferred;
-    const QColor candidates[] = {Legible(preferred, panel, kFocusFrameContrast), QColor(Qt::black), QColor(Qt::white)};
+    const QColor candidates[] = {Legible(preferred, panel, kFocusFrameContrast), QColor(Qt::black), QColor(Qt::white),
+                                 GreyBetween(panel, face)};
     for (const QColor &candidate : candidates) {
         if (weaker(best) >= kFocusFrameContrast)
             break;
@@ -32,6 +63,29 @@
             best = candidate;
     }
     return best;
+}
+
+// The colour that shows behind the children of widget: its own background
+// where it fills it or paints all of itself, else that of the nearest
+// ancestor that does, at the latest the window's.
+QColor ShownGround(const QWidget *widget)
+{
+    while (!widget->autoFillBackground() && !widget->testAttribute(Qt::WA_OpaquePaintEvent) && !widget->isWindow() &&
+           widget->parentWidget())
+        widget = widget->parentWidget();
+    return widget->palette().color(widget->backgroundRole());
+}
+
+// The colour that shows inside the frame. An auto-raise button has a face of
+// its own only while it is pressed, checked or under the mouse; otherwise the
+// ground shows through.
+QColor ShownFace(const QStyleOptionToolButton &option, const QColor &ground)
+{
+    const QStyle::State state = option.state;
+    const bool hovered = state.testFlag(QStyle::State_MouseOver) && state.testFlag(QStyle::State_Enabled);
+    const bool ownFace = !state.testFlag(QStyle::State_AutoRaise) || state.testFlag(QStyle::State_Sunken) ||
+                         state.testFlag(QStyle::State_On) || hovered;
+    return ownFace ? option.palette.color(QPalette::Button) : ground;
 }
 }
 
@@ -108,8 +162,10 @@
     if (!hasFocus())
         return;
     const QWidget *panel = parentWidget();
-    const QColor ground = panel ? panel->palette().color(panel->backgroundRole()) : palette().color(QPalette::Window);
-    const QColor colour = FocusFrameColor(palette().color(QPalette::Highlight), ground, palette().color(QPalette::Button));
+    // Measured against what is on the screen at both sides of the frame.
+    const QColor ground = panel ? ShownGround(panel) : palette().color(QPalette::Window);
+    const QColor face = ShownFace(option, ground);
+    const QColor colour = FocusFrameColor(palette().color(QPalette::Highlight), ground, face);
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour);
     const QRect r = rect();
